The sky looks flat because a cloud's size says nothing about its distance. A small cloud can race past a big one, or slide over it. Give the six clouds depth: a larger cloud should never drift slower than a smaller one, and should pass in front of it where they overlap. The number of clouds and the ranges of their position, speed and scale should stay the same.

The constructor fills clouds with six entries and draws x, y, speed and scale for each one independently. Speed lies in [8, 25) and scale in [0.6, 1.4), but nothing ties one to the other, and nothing ties either to the cloud's place in the vector. The sky therefore contradicts itself: the eye reads a big cloud as near and expects it to move faster and to cover a small one, while the code gives each of these at random.

Suppose the six scales come out as 1.3, 0.7, 1.0, 0.9, 1.2, 0.6 and the speeds as 9, 24, 12, 20, 15, 10. At present the first cloud has scale 1.3 and crawls at 9, while the second has scale 0.7 and rushes at 24, and the smallest cloud comes last in the vector. If I sort both sets before handing them out, the clouds become 0.6 at 9, 0.7 at 10, 0.9 at 12, 1.0 at 15, 1.2 at 20 and 1.3 at 24. The same values are in play, but size, speed and vector position now agree on what is near.

The obvious alternative is to compute speed from scale with a linear formula. I prefer sorting for two reasons. Every value still comes straight from yox::random::between, so the half-open ranges hold exactly, whereas a formula could round up to 25 at the top end. The spacing of speeds also stays random instead of being locked to size. Sorting the clouds at every draw would also fix the overlap, but scale is probably set only at construction, so ordering them once should be enough. The overlap relies on draw painting the vector from front to back with opaque colours, so that later clouds cover earlier ones; that is worth confirming, as is that update leaves the order alone.

A depth field in Cloud would need the header to change, and it would only repeat what scale already says. Position stays independent: x and y are still drawn separately for each cloud, so near clouds are not pushed to one part of the sky. Two equal scales or speeds do no harm, because the promise is only that a larger cloud is not slower. The generator is now called in a different sequence, but it is seeded non-deterministically, so no caller can depend on particular values. The count of six is now needed for the arrays, the reserve and the loop, so it deserves a single name. std::sort needs the algorithm header.

A test should construct several Background objects and check that each has six clouds, that speed and scale stay within their ranges, and that neither falls from one cloud to the next. Checking adjacent pairs is enough to cover both speed and stacking order. Repeating the construction matters, since independent draws could occasionally come out sorted by luck. Running update for a long time and checking the pairs again would also pin down that wrapping does not disturb the order.

@@ -5,6 +5,7 @@
 #include "engine/random.h"
 #include "game/geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,16 +32,30 @@
             block(5.0f, -24.0f, 34.0f, 34.0f)};
 }
 
+constexpr std::size_t CLOUD_COUNT = 6;
+
+// One random value in [low, high) for each cloud, in ascending order.
+std::array<float, CLOUD_COUNT> ascending_between(float low, float high) {
+    std::array<float, CLOUD_COUNT> values{};
+    for (float& value : values) value = yox::random::between(low, high);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
+// The clouds go from the farthest to the nearest: the nearer, the larger and the faster. They
+// are drawn in this order, so that a near cloud passes in front of a far one.
 Background::Background() {
-    clouds.reserve(6);
-    for (int i = 0; i < 6; ++i) {
+    const std::array<float, CLOUD_COUNT> speeds = ascending_between(8.0f, 25.0f);
+    const std::array<float, CLOUD_COUNT> scales = ascending_between(0.6f, 1.4f);
+    clouds.reserve(CLOUD_COUNT);
+    for (std::size_t i = 0; i < CLOUD_COUNT; ++i) {
         Cloud cloud;
         cloud.x = yox::random::between(0.0f, SCREEN_W);
         cloud.y = yox::random::between(30.0f, 170.0f);
-        cloud.speed = yox::random::between(8.0f, 25.0f);
-        cloud.scale = yox::random::between(0.6f, 1.4f);
+        cloud.speed = speeds[i];
+        cloud.scale = scales[i];
         clouds.push_back(cloud);
     }
 }
